The event log tests compare the numbers a reader gets, but they do not check which event stands behind each number. Every event the helper puts into the log is the same empty one, so a log that paired a right number with a wrong event would still pass. Please make the tests tell events apart and check that a reader gets the right ones with their fields intact, also after older events were dropped. Please also cover a reader that goes on step by step, two listeners of which one is forgotten, and a reader on another thread that is woken by a listener. Readers depend on all of this.

The helper `Take` calls `log.Take(CEvent())` in a loop, so every event the tests put into a log through it is identical: the kind is the default, the time is 0 and the texts are empty. The helper `Read` then copies just `event.ullNumber` into `numbers`. Between them, the two helpers discard the information that would show whether the log hands back the event that belongs to a number.

That matters most where the log drops old events. The log behind `ReaderIsToldHowManyAreGone` expects the numbers 8, 9 and 10 for a reader behind 2, with 5 events gone. Suppose the log kept the first three events but labelled them 8, 9 and 10. The present check `ElementsAre(8, 9, 10)` would still pass, because all ten events look the same. The numbers would be right and the contents would be the oldest events instead of the newest.

The smallest remedy is to give each event something of its own and let `CRead` carry it. I choose `iTime`, because it is a plain integer that can count up and is easy to compare with `ElementsAre`. `Take` gets a third parameter for the time of the first event, with 1001 as its default, so existing calls with two arguments keep their form. The log itself is unaffected; the change is entirely in what the tests feed it and look at.

I start the times at 1001 and not at 1, because in a log that begins with 1 the two sequences would otherwise be equal. With 1001, number 8 goes with time 1008, and a check that compares the wrong vector fails at once. For the log with room for three, the new lines expect the times 1008, 1009 and 1010. The faulty log I imagine above would give 1001, 1002 and 1003 and be caught.

Some tests take events in two batches. If the second batch started again at the default, its times would repeat those of the first batch and the checks would become ambiguous. So in the test about a number of another life, the second `Take` continues at 1004 after three events, and in the test about events gone before publishing it continues at 1003 after two. A reader behind 99 then has to get 1003, 1004 and 1005, which spans both batches, and a reader behind 2 has to get 1006 and 1007.

I could store whole events in `CRead` and compare those everywhere, but `CEvent` declares no equality, and long comparisons would hide the point of each test. Comparing times is enough to tell which event arrived. Whether all its fields arrive is a separate question, and a single test can answer it.

That test, `ReaderGetsAnEventWithAllItsFields`, sets every field of one event to something other than its default and reads it back from a log beginning with 101. It compares the JSON lines of the event it got and the event it took. `CEvent::Fields` names each field, and a field that differs from its default is written, so a lost or altered field shows up in the line. Because both sides go through the same `ToJson`, the test does not have to spell out any sentence. I use `ASSERT_EQ` on the size first, so that `front()` is never called on an empty vector.

Next is the reader that continues. The comment in `Read` says that `ullStands` is the number to pass on the next read, so a test should actually walk through a log that way. With five events in a log that starts at 101 and at most 2 per read, the reader gets times 1001 and 1002 and stands at 102, then gets 1003 and 1004 and stands at 104, then gets 1005 alone and stands at 105.

The end of such a walk is an edge case worth pinning down. A reader that stands at 105 when 105 is the last event should get nothing, should miss nothing, and should still stand at 105. After one more event is taken and published, it should get exactly that event, with time 1006. This catches both a position that moves too far and one that falls back, either of which would lose or repeat an event.

For listeners, more than one reader can be waiting at a time, so the number returned by `Listen` has to identify the right one. I add two counters and two listeners. After one publishing both counters are 1; after the first listener is forgotten and another event is published, the first counter stays at 1 and the second becomes 2. A `Forget` that removed the wrong listener, or all of them, fails here.

The last case is a reader on a different thread from the one that takes. The class promises that the engine's thread takes and any thread reads, so I let a `std::thread` take and publish 1000 events one by one while the test's own thread reads. The listener only sets a `std::atomic<bool>`. I deliberately do not read the log from inside the listener: `Publish` may well hold the log's mutex during that call, and then a read there would block for ever.

The order of operations in the reading thread is important. It first clears the flag with `exchange(false)` and then reads. If a publishing happens after the clearing, the flag is set again and another read follows, so no event is stranded. If I read first and cleared afterwards, a wake in between could be lost. Each read may return as many events as were taken in total, so nothing can be left over from a read without a further wake. A wake with nothing new merely gives an empty read.

The log's default room is 10000 events, well above the 1000 used, so the reader must never miss any, however slowly it is scheduled. The test therefore expects the collected times to equal the taken ones, a total of 0 gone, and a final position of 1100 in a log that begins with 101. I use `ComesTrue` for the waiting, since it copes with slow machines. The thread is joined before any expectation, and the expectations do not abort the test, so a failure cannot destroy a thread that is still joinable.

Two includes are needed, `<atomic>` and `<thread>`, and the comment at the top of the file should mention the times and the new reader. The numbers and gone counts already expected stay in place, and the time checks stand beside them. I leave out one question, namely where a reader stands after it missed published events while newer ones are still unpublished, because I would have to check the implementation before fixing that in a test.

@@ -2,14 +2,18 @@
  * Checks that CEventLog numbers the events it takes from its first number onward and makes them
  * readable only once they are published. A reader goes on from the number where it stands. The log
  * keeps only so many events, set by the second constructor argument. Read tells how many events
- * the reader missed, and a number from another life counts as one missed. The file also checks
- * listeners, the first number of a later life and the JSON form of an event.
+ * the reader missed, and a number from another life counts as one missed. Take gives the events
+ * times that count up, so that a check can tell which event stands behind a number. The file also
+ * checks listeners, a reader on another thread, the first number of a later life and the JSON form
+ * of an event.
  */
 #include "serve/event_log.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serve/comes_true.h"
@@ -19,16 +23,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-void Take(CEventLog& log, int iEvents) {
+/// Takes so many events, whose times count up from the given one. In a log that begins with 1, the
+/// first call thus gives the event with the number n the time 1000 + n.
+void Take(CEventLog& log, int iEvents, int64_t iFirstTime = 1001) {
     for (int i = 0; i < iEvents; ++i) {
-        log.Take(CEvent());
+        CEvent event;
+        event.iTime = iFirstTime + i;
+        log.Take(event);
     }
 }
 
-/// What a reader behind that number gets: numbers, how many are gone, and where it stands then.
+/// What a reader behind that number gets: the numbers and times of the events, how many are gone,
+/// and where it stands then.
 struct CRead {
     uint64_t ullGone = 0;
     std::vector<uint64_t> numbers;
+    std::vector<int64_t> times;
     uint64_t ullStands = 0;
 };
 
@@ -41,6 +51,7 @@
     read.ullStands = ullSince;
     for (const CNumberedEvent& event : events) {
         read.numbers.push_back(event.ullNumber);
+        read.times.push_back(event.event.iTime);
     }
     return read;
 }
@@ -68,6 +79,53 @@
     EXPECT_THAT(Read(log, 5).numbers, IsEmpty());
 }
 
+TEST(EventLog, ReaderInStepsGetsEachEventOnce) {
+    CEventLog log(101);
+    Take(log, 5);
+    log.Publish();
+    // Each step gets at most 2 and begins where the one before it ended.
+    const CRead first = Read(log, 0, 2);
+    EXPECT_THAT(first.times, ElementsAre(1001, 1002));
+    EXPECT_EQ(first.ullStands, 102U);
+    const CRead second = Read(log, first.ullStands, 2);
+    EXPECT_THAT(second.times, ElementsAre(1003, 1004));
+    EXPECT_EQ(second.ullStands, 104U);
+    const CRead third = Read(log, second.ullStands, 2);
+    EXPECT_THAT(third.times, ElementsAre(1005));
+    EXPECT_EQ(third.ullStands, 105U);
+    // At the end the reader stays where it is, and goes on from there when there is more.
+    const CRead atEnd = Read(log, third.ullStands, 2);
+    EXPECT_EQ(atEnd.ullGone, 0U);
+    EXPECT_THAT(atEnd.times, IsEmpty());
+    EXPECT_EQ(atEnd.ullStands, 105U);
+    Take(log, 1, 1006);
+    log.Publish();
+    EXPECT_THAT(Read(log, atEnd.ullStands, 2).times, ElementsAre(1006));
+}
+
+TEST(EventLog, ReaderGetsAnEventWithAllItsFields) {
+    CNumberedEvent taken;
+    taken.ullNumber = 101;
+    taken.event.eEvent = EEvent::SHIFTED;
+    taken.event.iTime = 12;
+    taken.event.strNodeId = "node-2";
+    taken.event.strType = "web";
+    taken.event.strTaskId = "task-1";
+    taken.event.uiTasks = 3;
+    taken.event.strFrom = "node-1";
+    taken.event.strCause = "drain";
+    taken.event.ullDecision = 5;
+    CEventLog log(101);
+    log.Take(taken.event);
+    log.Publish();
+    uint64_t ullSince = 0;
+    std::vector<CNumberedEvent> events;
+    EXPECT_EQ(log.Read(ullSince, 100, events), 0U);
+    ASSERT_EQ(events.size(), 1U);
+    // No field is at its default, so the JSON form shows each of them.
+    EXPECT_EQ(JsonLine(ToJson(events.front())), JsonLine(ToJson(taken)));
+}
+
 TEST(EventLog, ReaderIsToldHowManyAreGone) {
     // Keeping 3 of 10 events leaves 8 to 10. A reader behind 2 missed 3 to 7, which is 5; one
     // behind 7 missed none.
@@ -77,6 +135,7 @@
     const CRead read = Read(log, 2);
     EXPECT_EQ(read.ullGone, 5U);
     EXPECT_THAT(read.numbers, ElementsAre(8, 9, 10));
+    EXPECT_THAT(read.times, ElementsAre(1008, 1009, 1010));
     EXPECT_EQ(Read(log, 7).ullGone, 0U);
 }
 
@@ -89,13 +148,15 @@
     for (const uint64_t ullSince : {1U, 99U, 104U}) {
         EXPECT_EQ(Read(log, ullSince).ullGone, 1U) << ullSince;
         EXPECT_THAT(Read(log, ullSince).numbers, ElementsAre(101, 102, 103)) << ullSince;
+        EXPECT_THAT(Read(log, ullSince).times, ElementsAre(1001, 1002, 1003)) << ullSince;
     }
-    Take(log, 2);
+    Take(log, 2, 1004);
     log.Publish();
     // With 5 taken and room for 3, only 103 to 105 are left. For 99 that is 101 and 102 gone plus
     // one for the other life, which makes 3.
     EXPECT_EQ(Read(log, 99).ullGone, 3U);
     EXPECT_THAT(Read(log, 99).numbers, ElementsAre(103, 104, 105));
+    EXPECT_THAT(Read(log, 99).times, ElementsAre(1003, 1004, 1005));
 }
 
 TEST(EventLog, NumberOfAnotherLifeIsToldSoOnceAlsoBeforeAnythingHappens) {
@@ -144,7 +205,7 @@
     CEventLog log(1, 2);
     Take(log, 2);
     log.Publish();
-    Take(log, 5);
+    Take(log, 5, 1003);
     // Until the next publishing, a reader behind 1 gets nothing new and has missed only 2.
     EXPECT_EQ(Read(log, 1).ullGone, 1U);
     EXPECT_THAT(Read(log, 1).numbers, IsEmpty());
@@ -153,6 +214,7 @@
     // published; each of them counts once.
     EXPECT_EQ(Read(log, 2).ullGone, 3U);
     EXPECT_THAT(Read(log, 2).numbers, ElementsAre(6, 7));
+    EXPECT_THAT(Read(log, 2).times, ElementsAre(1006, 1007));
 }
 
 TEST(EventLog, ListenersAreWokenOncePerPublishing) {
@@ -170,6 +232,59 @@
     Take(log, 1);
     log.Publish();
     EXPECT_EQ(iWoken, 1);
+}
+
+TEST(EventLog, ForgettingOneListenerLeavesTheOther) {
+    CEventLog log(1);
+    int iFirstWoken = 0;
+    int iSecondWoken = 0;
+    const uint64_t ullFirst = log.Listen([&] { ++iFirstWoken; });
+    const uint64_t ullSecond = log.Listen([&] { ++iSecondWoken; });
+    Take(log, 1);
+    log.Publish();
+    EXPECT_EQ(iFirstWoken, 1);
+    EXPECT_EQ(iSecondWoken, 1);
+    log.Forget(ullFirst);
+    Take(log, 1, 1002);
+    log.Publish();
+    EXPECT_EQ(iFirstWoken, 1);
+    EXPECT_EQ(iSecondWoken, 2);
+    log.Forget(ullSecond);
+}
+
+TEST(EventLog, ReaderOnAnotherThreadGetsEachEventWhenItIsWoken) {
+    std::vector<int64_t> taken;
+    for (int64_t iTime = 1001; iTime <= 2000; ++iTime) {
+        taken.push_back(iTime);
+    }
+    CEventLog log(101);
+    std::atomic<bool> bWoken{false};
+    const uint64_t ullListener = log.Listen([&] { bWoken = true; });
+    std::thread engine([&] {
+        for (const int64_t iTime : taken) {
+            Take(log, 1, iTime);
+            log.Publish();
+        }
+    });
+    uint64_t ullSince = 0;
+    uint64_t ullGone = 0;
+    std::vector<int64_t> got;
+    const bool bGotAll = ComesTrue([&] {
+        // The flag is cleared before reading, so that what is published meanwhile sets it again.
+        if (bWoken.exchange(false)) {
+            const CRead read = Read(log, ullSince, taken.size());
+            ullSince = read.ullStands;
+            ullGone += read.ullGone;
+            got.insert(got.end(), read.times.begin(), read.times.end());
+        }
+        return got.size() >= taken.size();
+    });
+    engine.join();
+    log.Forget(ullListener);
+    EXPECT_TRUE(bGotAll);
+    EXPECT_EQ(ullGone, 0U);
+    EXPECT_EQ(got, taken);
+    EXPECT_EQ(ullSince, 1100U);
 }
 
 TEST(EventLog, JsonHasTheFieldsTheNumberAndASentence) {
